The local map services can imitate a refusal, but not a spent quota: the only over-limit answer is the open elevation API's own pacing. Clients therefore cannot be tested against an exhausted quota on the other services. A data fault "quota" should make any map service answer as over its limit. Geocode and Elevation answer 200 with OVER_QUERY_LIMIT in the JSON body, and the other kinds answer 429. The fault's number, when given, becomes the Retry-After seconds on those 429 answers. Refusals stay as they are and take precedence. The pacing's Retry-After must also never be "0".

Handle knows one data fault today, "refuse". It combines that fault with the missing-key check into bRefused and answers at once; otherwise it goes on to the dispatch by kind. A fault with any other sKind has no effect at this point, so a "quota" fault on Geocode is treated like no fault at all and the request goes on to the switch.

The only over-limit answer sits in OpenElevation, where a request that arrives inside kOpenElevationInterval gets status 429, an OVER_QUERY_LIMIT body and a Retry-After header. That answer depends on timing, since a test has to send two requests quickly to see it. It also belongs to one kind, so a client of the geocoder or the tiles cannot be shown a spent quota at all. A data fault is the natural way in, because TDataFault already carries a kind and a number, and Handle already receives it.

The main design question is what each kind should say. The refusal branch already contains the answer, in the form of the bOpen and bJson flags. The open services answer 403 with a JSON object holding "error" and "status". The keyed JSON services answer through Json, so their status is 200 and the denial is in the body. Tiles and GeoInfo answer 403 with a line of plain text. A quota error should follow the same three forms, because a client recognises an error by where the service puts it.

I could add a second if/else chain next to the first one and test the same flags again. That would be shorter at first, but the grouping of kinds would then be spelled out by flags that overlap: bJson includes bOpen, so the branches are correct only when bOpen is tested first. With two chains relying on that order, I prefer to name the three forms once in TErrorForm and let ErrorFormOf map a kind to its form. Refuse and OverQuota then each switch over the forms, and the order of the cases no longer matters.

The key rule becomes NeedsKey, which lists Geocode, Elevation and GeoInfo directly. The present expression reaches the same set by excluding Tiles and the two open kinds. The helpers can all live in the anonymous namespace, since TKind is a public enum of the handler, so the class declaration does not change.

Precedence matters when a keyed request comes without a key while the quota fault is active. I keep refusal first, so such a request is still denied. A service has to know whose quota to count against before it can call it spent, and this order also keeps the missing-key answer independent of a quota fault. The "refuse" fault keeps its present bodies and statuses in all three forms, including the plain "refused\n", which leaves the content type alone.

Take a Geocode request with a key, a known address and the fault "quota" with the number 30. Today sKind is not "refuse" and the key is present, so bRefused is false and the request reaches the dispatch as if there were no fault. With the new code it gets status 200, content type application/json and a body with an empty "results" array and "status":"OVER_QUERY_LIMIT". The 30 is not used there. Retry-After is meant to go with an error status or a redirect, and on a 200 it would only mislead a client that looks at headers.

Take the same fault on a tile request. Today it also goes on to the dispatch. With the new code it gets status 429, the body "over quota\n" and Retry-After "30". OpenSearch with this fault gets 429 as well, but with the JSON error object. If the fault comes without a number, dValue is -1, so OverQuota leaves the header out. That is useful in itself, because a client should also cope with a 429 that gives no waiting time. A number of 0 was given on purpose, so it is sent as "0".

The pacing answer in OpenElevation is the same over-limit answer with a computed wait, so it should go through OverQuota too. FKind is OpenElevation there, which selects the open JSON form and produces the same status, content type and body text as now. The "Too many requests." wording is then written in one place, and the two routes to a 429 cannot drift apart.

While moving that answer I have to look at how the wait is computed, and the present computation does not keep its comment's promise. The remaining time is first cut down to whole milliseconds by duration_cast, and only then rounded up to seconds. With 700 ms left, (700 + 999) / 1000 gives 1, as the comment says. With 0.4 ms left, wait.count() is 0, and 999 / 1000 gives 0, so the reply carries Retry-After "0" although the request was just turned away.

Rounding up directly with std::chrono::ceil to seconds removes that intermediate truncation. The condition requires now - FLastServed to be strictly less than the interval, so the remaining time is always above zero and the result is at least 1. For 700 ms it is still "1", and for 0.4 ms it is now "1" as well. The nested namespace syntax already requires C++17, and std::chrono::ceil belongs to the same standard.

A "quota" fault is answered in Handle before the dispatch, so it never touches FServedAny or FLastServed. This fits the existing rule that only a served request moves the pace. Once the fault is lifted, the first open elevation request is judged against the last one that was really served. The faulted answer also applies to any path that reaches Handle, just as the refusal does, so a test does not need a well-formed tile path to provoke it.

One thing outside this handler still has to be checked: whether the code that reads the fault settings passes any kind name through or accepts only a fixed list. It probably passes the name on, since TDataFault holds it as a free string and each handler picks out the kinds it understands. If there is a list, "quota" has to be entered there before the fault can be selected from a running server. Calling Handle directly with a TDataFault works in either case.

Tests should call Handle for each of the six kinds with the "quota" fault and check the status, the body and the Retry-After header, once with a number and once with -1. Geocode and Elevation should show no Retry-After in either case. A keyed kind without a key should still be denied under the quota fault, and the existing "refuse" answers should be pinned for all three forms. The pacing can be checked by sending two open elevation requests in a row and expecting "1" on the second. The fraction of a millisecond is hard to hit with a real clock, so I would leave that case to the reasoning above rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers the map-service endpoints, one TKind per instance, drawing on a shared height grid and
  * the builders of MapServiceAnswers. Prefix gives the path root a request is routed by. Handle
- * first applies refusal (a "refuse" data fault, or a missing key on the keyed kinds), then
+ * first applies refusal (a "refuse" data fault, or a missing key on the keyed kinds), then a
+ * spent quota (a "quota" data fault, its number being the Retry-After seconds), and otherwise
  * dispatches by kind. A request whose path does not match leaves the reply as the caller preset
  * it. OpenElevation also keeps pacing state under a mutex, shared by every request this instance
  * serves.
@@ -17,13 +18,79 @@
 
 namespace {
 
-// Fills a 200 JSON reply; keyed JSON denials use it too, so they carry status 200 with the denial
-// inside the body.
+using TKind = TMapServiceHandler::TKind;
+
+// Where a kind puts its errors, following the service it imitates.
+enum class TErrorForm {
+    OpenJson,  // an error status and a JSON body with "error" and "status"
+    KeyedJson, // status 200 with the error inside the JSON body
+    Text,      // an error status and a line of plain text
+};
+
+TErrorForm ErrorFormOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::OpenSearch:
+    case TKind::OpenElevation: return TErrorForm::OpenJson;
+    case TKind::Geocode:
+    case TKind::Elevation: return TErrorForm::KeyedJson;
+    case TKind::Tiles:
+    case TKind::GeoInfo: return TErrorForm::Text;
+    }
+    return TErrorForm::Text;
+}
+
+// Tiles and the open services take no key.
+bool NeedsKey(TKind kind)
+{
+    return kind == TKind::Geocode || kind == TKind::Elevation || kind == TKind::GeoInfo;
+}
+
+// Fills a 200 JSON reply; the errors of the keyed JSON kinds use it too, so they carry status 200
+// with the error inside the body.
 void Json(TServiceReply& reply, std::string sBody)
 {
     reply.dStatus = 200;
     reply.sContentType = "application/json";
     reply.sBody = std::move(sBody);
+}
+
+// Fills an open service's error reply.
+void OpenError(TServiceReply& reply, int dStatus, const std::string& sError, const std::string& sStatus)
+{
+    reply.dStatus = dStatus;
+    reply.sContentType = "application/json";
+    reply.sBody = "{\"error\":\"" + sError + "\",\"status\":\"" + sStatus + "\"}";
+}
+
+// The answer to a refused request or a missing key.
+void Refuse(TKind kind, TServiceReply& reply)
+{
+    switch (ErrorFormOf(kind)) {
+    case TErrorForm::OpenJson: OpenError(reply, 403, "Access refused.", "INVALID_REQUEST"); return;
+    case TErrorForm::KeyedJson: Json(reply, RequestDeniedAnswer()); return;
+    case TErrorForm::Text:
+        reply.dStatus = 403;
+        reply.sBody = "refused\n";
+        return;
+    }
+}
+
+// The answer to a request over the service's limit. A negative dRetrySeconds sends no Retry-After.
+void OverQuota(TKind kind, long long dRetrySeconds, TServiceReply& reply)
+{
+    switch (ErrorFormOf(kind)) {
+    case TErrorForm::OpenJson: OpenError(reply, 429, "Too many requests.", "OVER_QUERY_LIMIT"); break;
+    case TErrorForm::KeyedJson:
+        // Answered with status 200, where a Retry-After header would only mislead.
+        Json(reply, "{\"error_message\":\"Quota exceeded.\",\"results\":[],\"status\":\"OVER_QUERY_LIMIT\"}");
+        return;
+    case TErrorForm::Text:
+        reply.dStatus = 429;
+        reply.sBody = "over quota\n";
+        break;
+    }
+    if (dRetrySeconds >= 0) reply.headers.emplace_back("Retry-After", std::to_string(dRetrySeconds));
 }
 
 } // namespace
@@ -47,24 +114,14 @@
 
 void TMapServiceHandler::Handle(const httplib::Request& request, const TDataFault& fault, TServiceReply& reply)
 {
-    const bool bOpen = FKind == TKind::OpenSearch || FKind == TKind::OpenElevation;
-    const bool bJson = FKind == TKind::Geocode || FKind == TKind::Elevation || bOpen;
-    // Tiles and the open services take no key, so only Geocode, Elevation and GeoInfo are keyed.
-    // GeoInfo without a key answers 403 "refused"; Geocode without one answers 200 with
-    // RequestDeniedAnswer.
-    const bool bKeyed = FKind != TKind::Tiles && !bOpen;
-    const bool bRefused = fault.sKind == "refuse" || (bKeyed && request.get_param_value("key").empty());
-    if (bRefused) {
-        if (bOpen) {
-            reply.dStatus = 403;
-            reply.sContentType = "application/json";
-            reply.sBody = "{\"error\":\"Access refused.\",\"status\":\"INVALID_REQUEST\"}";
-        } else if (bJson) {
-            Json(reply, RequestDeniedAnswer());
-        } else {
-            reply.dStatus = 403;
-            reply.sBody = "refused\n";
-        }
+    // Refusal comes before the quota: a keyed request without a key is denied even while the
+    // quota is spent.
+    if (fault.sKind == "refuse" || (NeedsKey(FKind) && request.get_param_value("key").empty())) {
+        Refuse(FKind, reply);
+        return;
+    }
+    if (fault.sKind == "quota") {
+        OverQuota(FKind, fault.dValue, reply);
         return;
     }
     switch (FKind) {
@@ -117,19 +174,17 @@
     std::smatch m;
     if (!std::regex_match(request.path, m, pattern)) return;
     {
-        // At most one request a second; a faster one is told how long to wait.
+        // At most one request a second; a faster one is told how long to wait. A "quota" fault is
+        // answered before this point and leaves the pace alone.
         const std::lock_guard<std::mutex> guard(FPaceLock);
         const auto now = std::chrono::steady_clock::now();
         // The first request is always served, and only a served request moves FLastServed, so a
         // run of 429s does not push back the next allowed time.
         if (FServedAny && now - FLastServed < kOpenElevationInterval) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kOpenElevationInterval - (now - FLastServed));
-            reply.dStatus = 429;
-            reply.sContentType = "application/json";
-            reply.sBody = "{\"error\":\"Too many requests.\",\"status\":\"OVER_QUERY_LIMIT\"}";
             // Whole seconds rounded up: a request 300 ms after the last served one waits 700 ms
-            // and gets "1", never "0".
-            reply.headers.emplace_back("Retry-After", std::to_string((wait.count() + 999) / 1000));
+            // and gets "1". Some time is always left here, so the answer is never "0".
+            const auto wait = std::chrono::ceil<std::chrono::seconds>(kOpenElevationInterval - (now - FLastServed));
+            OverQuota(FKind, wait.count(), reply);
             return;
         }
         FServedAny = true;
